When the interactive program finds no display, it ends with the graphics error and never says what it had to report about the WAD, such as an interrupted save undone or a map named twice. Those notices should still reach the error stream, because the user's file may have been changed.

The interactive start-up opens the WAD before it asks `make_host` for a window. In `open_and_check`, when the open, the tables and the numbers all pass, `say_open_notice()` runs for batch runs alone, and so does the print of `maps_notice()`, because the interactive program says both over its first menu. In `init`, however, a null `window` leads straight to the "Graphics Error" text and `dos::exit_program(1)`. No menu ever appears on that path, so both notices are lost.

The open notice matters most. Opening the WAD for the menu can play back the journal of an interrupted save, which changes the file. A later run probably finds no journal any more, so this run is the only chance to say it. `startup.h` already promises that the interactive start-up says this notice when it ends before the first menu. The notice about the maps is put off to the menu in the same way, so it belongs in the same fix.

I say both in the `!window` branch, ahead of the graphics error. Saying them in `open_and_check` for every purpose would be simpler, but a normal interactive run would then report them on the error stream and again over the menu. The order matches a batch run: the open notice first, then the maps. Both go to `stderr`, while the graphics error stays on standard output and the status stays 1. The two comments in `open_and_check` that name only the first menu need to mention this ending too.

Take a `doom.wad` whose interrupted save is undone at the open, with a host that reports no error text. Today the user sees only "Graphics Error: no display" and the line about -d and -p. With the change, "An interrupted save of doom.wad was undone" also appears on the error stream. A WAD with two MAP01 entries likewise gets its line about the last one being used. When both notices are empty, nothing extra is printed. A test should pin down the error stream in these three cases, along with the unchanged standard output.

@@ -162,8 +162,8 @@
         if (one_line) dos::exit_program(1);
         usage_and_die(stream);
     }
-    // The interactive program says the notice over its first menu; a run
-    // that ends before it says it here.
+    // The interactive program says the notice over its first menu, or where
+    // it ends before that; a batch run says it here.
     if (batch) say_open_notice();
     if (const wad::Status read = p.wad.read_tables(); !read) {
         if (!batch) say_open_notice();
@@ -181,7 +181,8 @@
     // map it holds instead, so that a PWAD with only E2M4 or MAP07 opens on
     // that map.
     p.selection = p.wad.starting_map(selection_of(c));
-    // The interactive program says it over its first menu.
+    // The interactive program says it over its first menu, or in init when
+    // there is no display to show one on.
     if (batch && !p.wad.maps_notice().empty())
         std::fprintf(stderr, "%s\n", p.wad.maps_notice().c_str());
     return {};
@@ -254,6 +255,13 @@
     std::string error;
     window = make_host ? make_host(m, error) : nullptr;
     if (!window) {
+        // No menu comes to say what the open had to report, so it is said
+        // here, in the order of the batch modes.
+        say_open_notice();
+        if (const std::string notice = program().wad.maps_notice(); !notice.empty()) {
+            std::fprintf(stderr, "%s\n", notice.c_str());
+            std::fflush(stderr);
+        }
         std::printf("Graphics Error: %s\n", error.empty() ? "no display" : error.c_str());
         std::printf("The batch options -d and -p need no display.\n");
         std::fflush(stdout);
